The gameplay car's paint tests check too little. SetColor is tried with one valid number, 8, and the paint is compared with the manager's own color7 and color8, so a palette copied in the wrong order would pass. The out-of-range calls all start from colour 8, where a 9 wrongly treated as 8 goes unnoticed. Please cover all eight colours, both as the saved CarColor and through SetColor, against the palette the manager was given, including a palette other than the default, and try the out-of-range numbers from both ends of the range.

The body colour passes through two steps before a player sees it. SetColours copies a palette into color1 to color8, and then a number from 1 to 8, either the saved CarColor or the argument of SetColor, selects one of those members for the body material. The tests should pin down both steps, because a mistake in either one gives the player a colour other than the one they bought.

At present the paint checks read the expected value from the manager itself. The saved colour is compared with m_selection->color7, and the result of SetColor(8) is compared with m_selection->color8. That proves the second step for those two numbers, but it says nothing about the first step. If SetColours stored the seventh palette entry in color8 and the eighth in color7, both sides of each comparison would carry the same wrong value and the checks would still pass.

The range is thin as well. SetColor is called with 8 as its only valid number, so a slip among the numbers 1 to 7 would not show there. The headers document colours 1 to 8 for both the saved key and the method, so covering the whole range asks for nothing beyond what the program already promises.

The out-of-range part has a subtler hole. The calls with 0, 9 and -2 all start from colour 8, and the comment beside them says that a change made by any of them would show. That is not so for 9. If SetColor clamped its argument to the valid range, SetColor(9) would paint colour 8 over colour 8, and the check would pass although the method had not ignored the number.

With the default palette the values make this concrete. Colour 8 is 0.42, 0.17, 0.62 and colour 1 is 0.94, 0.94, 0.92. Under the present lines, a clamping SetColor(9) leaves 0.42, 0.17, 0.62, which is exactly what the test expects. When the same call starts from colour 1, the paint turns from 0.94, 0.94, 0.92 to 0.42, 0.17, 0.62 and the comparison fails. Starting from colour 1 alone would only move the hole to the other end, since a 0 or -2 clamped to 1 would then go unnoticed, so I start from both 1 and 8.

For the expected values I want a source independent of the manager. The builder currently passes a temporary GarageColours straight to SetColours, so a test has nothing to compare against afterwards. I keep the palette in the fixture as m_colours and pass that instead. It is default-constructed, so a test that leaves it alone gives the manager the same paints as today. Because the builder runs when the scene loads, a test can change the palette in its body before loading, and the class comment now says so.

Two small helpers keep the checks readable. Paint returns the "_Color" property of the body material, and Colour turns a number from 1 to 8 into the matching palette entry. The palette array starts at index 0 while the colours count from 1, so that subtraction belongs in one place and not in every test. Colour uses at, so a wrong number in a future test throws instead of reading past the array.

I considered writing the eight colour values into the tests as literals. That would tie these tests to the default paints, which are tunable garage data, and a change of shade would break them for no good reason. Comparing with the palette that was actually handed over checks the behaviour that matters and leaves the shades free to change.

The default palette alone leaves one question open: whether the manager uses the colours it receives or some defaults of its own. A separate test therefore replaces all eight entries with distinct shades whose red component is 0.1 times the colour number. With CarColor 3 saved, the body must take the third of those shades, with a red component of about 0.3, where the default third colour has 0.08. The test also compares color1 to color8 with their entries one by one, which pins down the copying step directly, and then calls SetColor(6) to show that a later repaint uses the same palette.

For the saved key I loop over 1 to 8 and start a fresh game for each number. FreshGame replaces both the store and the engine, and the build function stays in place, so each pass begins without the previous save. Load also runs the first frame, so the comparison happens after every Start has run. I do not check the paint before that frame, since the header does not say at which point the body is painted.

I also leave out what happens when CarColor is absent or holds an invalid number. The documentation of SetColor settles the behaviour for a direct call, but the default used for a missing key is probably decided in the manager's own source, and I would have to confirm it there before a test relied on it. The cases I add rest on documented behaviour: SetColours sets color1 to color8 from the data, numbers 1 to 8 paint the body, and any other number does nothing.

No existing check gets weaker. The comparison with m_selection->color8 stays, now after the loop that ends on colour 8, and 0, 9 and -2 are still tried from that colour. The comment claiming that any change would show is replaced by one that explains why both ends are needed. Each loop that checks the paint carries a SCOPED_TRACE with its numbers, so a failure names the colour involved, which matters once one assertion serves several inputs.

@@ -7,12 +7,14 @@
 #include "vehicle/CarController.h"
 
 using kerbside::CarSelectionManager;
+using kerbside::GarageColours;
 namespace keys = kerbside::keys;
 namespace prefs = kerbside::prefs;
 
 // Builds a player with four wheels and a selection manager that refers to them. The pointers are
 // filled in by the scene builder, so they are null until the scene is loaded and change with each
-// load.
+// load. The manager is given the paints in m_colours, which a test may change before it loads the
+// scene.
 class CarSelectionManagerTest : public GarageTest
 {
 protected:
@@ -27,7 +29,7 @@
             m_controller = &m_player->AddComponent<kerbside::CarController>();
             engine::GameObject& selection = scene.CreateObject("Car selection");
             m_selection = &selection.AddComponent<CarSelectionManager>();
-            m_selection->SetColours(kerbside::GarageColours{});
+            m_selection->SetColours(m_colours);
             m_selection->CarController = m_controller;
             m_selection->Player = m_player;
             m_selection->TruckBody = std::make_shared<engine::Material>("Truck body");
@@ -49,6 +51,12 @@
     kerbside::CarController* m_controller = nullptr;
     CarSelectionManager* m_selection = nullptr;
     bool m_playerActiveOnCreation = false;
+    GarageColours m_colours; ///< the palette handed to the manager by the builder
+
+    /// The colour now on the body material.
+    engine::Color Paint() const { return m_selection->TruckBody->GetColor("_Color"); }
+    /// The palette's entry for colour 1 to 8; the palette itself counts from 0.
+    const engine::Color& Colour(int number) const { return m_colours.mainMenuColours.at(number - 1); }
 };
 
 TEST_F(CarSelectionManagerTest, DrivesTheTemporaryCarWhileOneIsInUse)
@@ -85,6 +93,29 @@
     }
 }
 
+TEST_F(CarSelectionManagerTest, PaintsWithThePaletteItWasGiven)
+{
+    // Eight shades that differ from each other and from the defaults, so a colour kept at its
+    // default or taken from the wrong entry would show.
+    for (int i = 0; i < 8; ++i)
+        m_colours.mainMenuColours[i] = engine::Color{0.1f * static_cast<float>(i + 1), 0.0f, 0.5f, 1.0f};
+    prefs::Set(Store(), keys::CarColor, 3);
+    Load();
+    EXPECT_EQ(Paint(), Colour(3));
+
+    EXPECT_EQ(m_selection->color1, Colour(1));
+    EXPECT_EQ(m_selection->color2, Colour(2));
+    EXPECT_EQ(m_selection->color3, Colour(3));
+    EXPECT_EQ(m_selection->color4, Colour(4));
+    EXPECT_EQ(m_selection->color5, Colour(5));
+    EXPECT_EQ(m_selection->color6, Colour(6));
+    EXPECT_EQ(m_selection->color7, Colour(7));
+    EXPECT_EQ(m_selection->color8, Colour(8));
+
+    m_selection->SetColor(6);
+    EXPECT_EQ(Paint(), Colour(6));
+}
+
 TEST_F(CarSelectionManagerTest, TheCarIsHiddenUntilItsWheelsAreFitted)
 {
     prefs::Set(Store(), keys::CarColor, 7);
@@ -101,18 +132,39 @@
     EXPECT_EQ(m_selection->TruckBody->GetColor("_Color"), m_selection->color7);
 }
 
+TEST_F(CarSelectionManagerTest, EachSavedColourIsOnTheBodyAfterTheFirstFrame)
+{
+    for (int number = 1; number <= 8; ++number)
+    {
+        SCOPED_TRACE(::testing::Message() << "CarColor " << number);
+        FreshGame();
+        prefs::Set(Store(), keys::CarColor, number);
+        Load();
+        EXPECT_EQ(Paint(), Colour(number));
+    }
+}
+
 TEST_F(CarSelectionManagerTest, SetColorTakesOnlyTheEightColours)
 {
     Load();
-    // Setting the highest valid colour first gives a known state, so a change made by any of the
-    // calls below would show.
-    m_selection->SetColor(8);
-    EXPECT_EQ(m_selection->TruckBody->GetColor("_Color"), m_selection->color8);
+    for (int number = 1; number <= 8; ++number)
+    {
+        SCOPED_TRACE(::testing::Message() << "colour " << number);
+        m_selection->SetColor(number);
+        EXPECT_EQ(Paint(), Colour(number));
+    }
+    EXPECT_EQ(Paint(), m_selection->color8);
     // 0 and 9 lie just outside the range 1 to 8, and -2 checks a negative number. Each must leave
-    // the paint as it was.
-    for (int outside : {0, 9, -2})
+    // the paint as it was. Both ends are tried as the paint before the call: a 9 taken as 8 would
+    // not show on colour 8, nor a 0 taken as 1 on colour 1.
+    for (int before : {1, 8})
     {
-        m_selection->SetColor(outside);
-        EXPECT_EQ(m_selection->TruckBody->GetColor("_Color"), m_selection->color8);
+        for (int outside : {0, 9, -2})
+        {
+            SCOPED_TRACE(::testing::Message() << "colour " << before << " then " << outside);
+            m_selection->SetColor(before);
+            m_selection->SetColor(outside);
+            EXPECT_EQ(Paint(), Colour(before));
+        }
     }
 }
